Raised alarms have no effect on the simulated unit. With the high pressure, fan or smoke alarm on, the compressor, heater and fans keep following temperature, so a client cannot rehearse how a faulty unit behaves.

From the next tick, fan, compressor, pressure, heater, supply voltage and smoke alarms should stop the parts that they concern, with smoke also dropping the H2 fan coil at once. A lost indoor, condenser or evaporator sensor should put the unit into a safe fallback, except that the indoor one changes nothing while a debug temperature is set. Other alarms only report, and the run coil stays as it is.

The alarm inputs are an output of the model today and nothing more. publish derives some of them from the served values, applyPins overrides them, and the decisions in tick do not look at them. The compressor is switched off only when the unit is not running or when t falls below start minus delta. The heater tests the run state, its enable and the temperature. fanTarget parks a fan only when the unit is stopped, both enables of its block are zero or the temperature is below its stop or restart threshold.

That matters because the console has a way to raise these alarms: it pins the input to 1, and it can also switch smoke on. A client on the line then sees the alarm next to a compressor that goes on regulating as if nothing had happened. Code that waits for the compressor to drop out after a high pressure alarm cannot be exercised against such a unit.

I take the compressor at 36.0 C as the first example. The comment beside the demand calculation gives a demand of 0.8 and a target of 3960 rpm with the default maximum. With HighPressure raised, the present lines still give 3960, because no condition mentions the input. With the new condition compressorOn_ becomes false on the next tick, rpmTarget stays at its initial 0 and the speed runs down from there. With EvaporatorSensor raised instead, the compressor stays on but its target becomes 1800 rpm, which is kMinCompressorRpm.

The central choice is a table, kReactions, that maps an alarm input to a set of action bits. Several alarms can be raised together, and with bits their effects simply combine. Conditions spread over tick and fanTarget would work too, but then nobody could read in one place what a given alarm does. With 14 alarms acting on the compressor, the heater and three fans, one list is easier to check and to extend.

The contents of the table follow from what each part needs. A failed internal fan takes the compressor and the heater with it, since neither has air to work on, and a failed external fan takes the compressor. The compressor alarm and the four pressure alarms stop the compressor, and the heater alarm stops the heater. A supply voltage outside its limits stops both of those loads, and smoke stops everything. These are my modelling decisions, so the comments state them plainly.

A lost sensor is a different case, because the part itself is healthy but its reading cannot be trusted. Without an indoor temperature there is nothing to base cooling or heating on, so both stop and the internal fan runs at MaxRev to keep the air moving. Without the condenser reading the external fan runs at MaxRev. Without the evaporator reading the compressor may run, but only at its floor speed.

The second example shows that fallback. Suppose the indoor temperature is 16.0 C and the internal fan is stopped, with the defaults StopTemp 15.0 and DeltTemp 2.0. The present hysteresis returns 0, because 16.0 is below 17.0. With IndoorSensor raised, the new fanTarget returns MaxRev before it reaches the hysteresis, which is 2600 rpm by default. At 400 rpm a tick the fan gets there in seven ticks.

The debug temperature needs an exception. While holding 30 supplies a temperature, indoorTemp does not use the sensor for its decisions, so losing the sensor takes nothing away from the unit. Reactions therefore skips the IndoorSensor entry unless that register holds kNoDebugTemperature. The input itself stays raised, so the line still sees the alarm.

I read the alarms from image_.inputs and not from the pins. Pins alone would miss the alarms that publish derives, such as a voltage beyond its limit or a nonzero DriveAlarmWord. The image already holds the final value after the second applyPins, so an alarm pinned to 0 also keeps its reaction away. A tick reads the inputs left by the last publish, and since pin and setSmoke publish at once, those inputs are current when the tick begins.

Acting inside publish would be the obvious alternative, but publish runs for every pin and write as well as for every tick. Switching parts and counting starts belongs to the one-second step, where an ordinary stop is decided too. The exception is the H2 fan, which has no modelled speed and whose coil is computed directly in publish. That calculation comes before the smoke input is derived, so I clear the coil after the second applyPins. Clearing it there leaves the time window calculation as it is and avoids a coil that lags one call behind.

Clearing RunState on an alarm would be shorter, but it would be wrong. That coil is the client's command, and losing it would mean that the unit stays off after the alarm clears. With reactions that only hold parts off, recovery goes through the existing thresholds. The compressor comes back once t is above its start temperature, and that counts as another start. If t lies between start minus delta and start, it stays off, exactly as after a normal stop. A voltage limit set very close to the actual voltage can therefore make the compressor stop and start repeatedly, which I accept as a consequence of that setting.

fanTarget is declared in the header, so its signature has to stay, and it evaluates Reactions itself and picks the bits by base. I also move the temperature-to-speed part into CurveRev, because the function now has three distinct outcomes: parked, held at MaxRev, or on the curve. The comparisons and their order in the curve are unchanged, so 45.0 and above still gives 3000 rpm and 40.0 up to 45.0 still gives 2600. The stop bit is tested before the fallback bit, so a failed fan whose sensor is also lost stays parked. Each block has one modelled speed, so its alarm stops both fans of the block.

With no reacting alarm raised, Reactions returns 0 and every added condition is false, so the existing regulation paths give the same results. Programs that pin an acting alarm and then tick will see the difference, which is the purpose. The comments on pin, release and the door and smoke setters need to say so, because those calls now influence the unit as well as the image. The door alarm stays a report, as do the temperature limit and humidity alarms.

A test should raise HighPressure on a running compressor, tick once, and check that compressorOn is false while running is still true. It should then release the alarm above the start temperature and expect a restart. Further cases should cover a pinned overvoltage reading, the internal fan reaching MaxRev with the indoor sensor lost, and the same alarm with holding 30 set, where regulation goes on. A smoke case should check the H2 fan coil straight after setSmoke, during the ventilation window, and again with the smoke alarm disabled.

@@ -2,10 +2,11 @@
  * Keeps the register image of the simulated unit and moves it with a one-second model of the
  * cabinet. tick advances the model and the unit's derived state, then publish writes what the line
  * reads into the coils, inputs and input registers, applies the console's pins, derives the alarm
- * inputs from the served values and applies the pins again. Writes from the line land in the image
- * first and take effect through written; pin, release, door and smoke calls change state and
- * publish at once, so the image is current after every call. In this file, holding registers
- * change only in restoreDefaults and through pins.
+ * inputs from the served values and applies the pins again. Raised alarm inputs can act back on the
+ * unit: kReactions lists what each of them stops or limits, and the next tick obeys it. Writes from
+ * the line land in the image first and take effect through written; pin, release, door and smoke
+ * calls change state and publish at once, so the image is current after every call. In this file,
+ * holding registers change only in restoreDefaults and through pins.
  */
 #include "controller.h"
 
@@ -71,6 +72,48 @@
 // below 1800 is raised to it, so the load ratio never divides by zero or a negative setting.
 constexpr double kMinCompressorRpm = 1800;
 
+// What a raised alarm does to the unit, as bits that combine when several alarms are raised. The
+// stop bits hold a part off for as long as the alarm lasts.
+constexpr unsigned kStopIntFan = 1u << 0;
+constexpr unsigned kStopExtFan = 1u << 1;
+constexpr unsigned kStopCompressor = 1u << 2;
+constexpr unsigned kStopHeater = 1u << 3;
+constexpr unsigned kStopH2Fan = 1u << 4;
+// The fallback bits let a part run without the reading it has lost: a fan at the MaxRev of its
+// block, the compressor at kMinCompressorRpm. A stop bit for the same part wins.
+constexpr unsigned kIntFanAtMaxRev = 1u << 5;
+constexpr unsigned kExtFanAtMaxRev = 1u << 6;
+constexpr unsigned kCompressorAtMinRpm = 1u << 7;
+
+struct Reaction {
+    std::uint16_t input;
+    unsigned actions;
+};
+
+// The alarms that act on the unit. An alarm without an entry here only reports: the door, the
+// temperature limits, humidity and the outside and humidity sensors.
+constexpr std::array<Reaction, 14> kReactions = {{
+    // A failed fan also ends what needs its air.
+    {input::IntFan, kStopIntFan | kStopCompressor | kStopHeater},
+    {input::ExtFan, kStopExtFan | kStopCompressor},
+    // The compressor and its refrigerant circuit.
+    {input::Compressor, kStopCompressor},
+    {input::HighPressure, kStopCompressor},
+    {input::HighPressureFre, kStopCompressor},
+    {input::LowPressure, kStopCompressor},
+    {input::LowPressureFre, kStopCompressor},
+    {input::Heater, kStopHeater},
+    // A supply outside its limits sheds the compressor and the heater; the fans stay on.
+    {input::HighVoltage, kStopCompressor | kStopHeater},
+    {input::LowVoltage, kStopCompressor | kStopHeater},
+    // Smoke stops everything, so that no fan feeds a fire.
+    {input::Smoke, kStopIntFan | kStopExtFan | kStopCompressor | kStopHeater | kStopH2Fan},
+    // Without the indoor reading there is nothing to cool or heat by, only air to keep moving.
+    {input::IndoorSensor, kStopCompressor | kStopHeater | kIntFanAtMaxRev},
+    {input::CondenserSensor, kExtFanAtMaxRev},
+    {input::EvaporatorSensor, kCompressorAtMinRpm},
+}};
+
 // Moves value toward target by at most step and never past it: Approach(0, 3960, 600) gives 600,
 // Approach(3800, 3960, 600) gives 3960.
 double Approach(double value, double target, double step) {
@@ -91,6 +134,47 @@
 // as -100 and -400, the same way.
 double Signed(std::uint16_t word) {
     return static_cast<double>(static_cast<std::int16_t>(word));
+}
+
+// The actions of every alarm input raised in the image, pinned or derived; 0 when none of them acts
+// on the unit.
+unsigned Reactions(const Image& image) {
+    // While holding 30 supplies the indoor temperature, the unit does not decide by the sensor, so
+    // its loss only reports.
+    const bool sensorUsed = image.holding[holding::DebugTemperature] == holding::kNoDebugTemperature;
+    unsigned actions = 0;
+    for (const auto& reaction : kReactions) {
+        if (image.inputs[reaction.input] == 0) {
+            continue;
+        }
+        if (reaction.input == input::IndoorSensor && !sensorUsed) {
+            continue;
+        }
+        actions |= reaction.actions;
+    }
+    return actions;
+}
+
+// The speed of a turning fan from its block: MinRev up to MinTemp, rising to MaxRev at MaxTemp,
+// MaxRev up to StepTemp and StepRev from there.
+double CurveRev(const Image& image, std::uint16_t base, double t) {
+    const auto& h = image.holding;
+    const double stepRev = h[base + 0], maxRev = h[base + 1], minRev = h[base + 2];
+    const double stepTemp = Signed(h[base + 3]) / 10.0;
+    const double maxTemp = Signed(h[base + 4]) / 10.0;
+    const double minTemp = Signed(h[base + 5]) / 10.0;
+    // Tested from the top down, so StepTemp wins when both thresholds are passed: with the internal
+    // fan's defaults, 45.0 and above gives 3000 rpm, 40.0 up to 45.0 gives 2600.
+    if (t >= stepTemp) {
+        return stepRev;
+    }
+    if (t >= maxTemp) {
+        return maxRev;
+    }
+    if (t > minTemp && maxTemp > minTemp) {
+        return minRev + (maxRev - minRev) * (t - minTemp) / (maxTemp - minTemp);
+    }
+    return minRev;
 }
 
 } // namespace
@@ -130,23 +214,29 @@
 }
 
 // A fan block (StepRev, MaxRev, MinRev, StepTemp, MaxTemp, MinTemp, StopTemp, DeltTemp, ...): stopped
-// below StopTemp (and until StopTemp + DeltTemp once stopped), MinRev up to MinTemp, rising to MaxRev
-// at MaxTemp, MaxRev up to StepTemp and StepRev from there.
+// below StopTemp (and until StopTemp + DeltTemp once stopped), otherwise at the speed of CurveRev.
+// Raised alarms come first: they park the fan or, with its sensor lost, hold it at MaxRev.
 int Controller::fanTarget(std::uint16_t base, double t, bool& on) const {
     const auto& h = image_.holding;
-    const double stepRev = h[base + 0], maxRev = h[base + 1], minRev = h[base + 2];
-    const double stepTemp = holdingTenths(static_cast<std::uint16_t>(base + 3));
-    const double maxTemp = holdingTenths(static_cast<std::uint16_t>(base + 4));
-    const double minTemp = holdingTenths(static_cast<std::uint16_t>(base + 5));
+    const bool internal = base == holding::IntFan;
+    const unsigned actions = Reactions(image_);
+    const bool stopped = (actions & (internal ? kStopIntFan : kStopExtFan)) != 0;
+    const bool atMaxRev = (actions & (internal ? kIntFanAtMaxRev : kExtFanAtMaxRev)) != 0;
+    // Either the fan-1 or the fan-2 enable of the block keeps the curve running; both zero, a
+    // stopped unit or a stopping alarm parks the fan and clears its on flag. The block has one
+    // modelled speed, so an alarm stops both of its fans.
+    const bool enabled = h[base + 9] != 0 || h[base + 10] != 0;
+    if (!running() || !enabled || stopped) {
+        on = false;
+        return 0;
+    }
+    // Without a reading neither StopTemp nor the curve means anything, so t is not looked at.
+    if (atMaxRev) {
+        on = true;
+        return h[base + 1];
+    }
     const double stopTemp = holdingTenths(static_cast<std::uint16_t>(base + 6));
     const double delt = holdingTenths(static_cast<std::uint16_t>(base + 7));
-    // Either the fan-1 or the fan-2 enable of the block keeps the curve running; both zero, or a
-    // stopped unit, parks the fan and clears its on flag.
-    const bool enabled = h[base + 9] != 0 || h[base + 10] != 0;
-    if (!running() || !enabled) {
-        on = false;
-        return 0;
-    }
     // Hysteresis through the caller's on flag: with defaults StopTemp 15.0 and DeltTemp 2.0, a
     // running fan stops below 15.0 and, once stopped, restarts only at 17.0 or above.
     if (t < stopTemp || (!on && t < stopTemp + delt)) {
@@ -154,34 +244,28 @@
         return 0;
     }
     on = true;
-    double rev = minRev;
-    // Tested from the top down, so StepTemp wins when both thresholds are passed: with defaults,
-    // 45.0 and above gives 3000 rpm, 40.0 up to 45.0 gives 2600.
-    if (t >= stepTemp) {
-        rev = stepRev;
-    } else if (t >= maxTemp) {
-        rev = maxRev;
-    } else if (t > minTemp && maxTemp > minTemp) {
-        rev = minRev + (maxRev - minRev) * (t - minTemp) / (maxTemp - minTemp);
-    }
-    return static_cast<int>(rev);
-}
-
-// Order matters: the on/off decisions use the temperature from before this second's update, the
-// load comes from the ramped compressor speed, the supply current needs every load computed above,
-// and publish runs last so the image shows the whole new state.
+    return static_cast<int>(CurveRev(image_, base, t));
+}
+
+// Order matters: the on/off decisions use the temperature from before this second's update and the
+// alarm inputs of the last publish, the load comes from the ramped compressor speed, the supply
+// current needs every load computed above, and publish runs last so the image shows the whole new
+// state.
 void Controller::tick() {
     std::uniform_real_distribution<double> noise(-1.0, 1.0);
     ++seconds_;
     const bool run = running();
     const double t = indoorTemp();
+    const unsigned actions = Reactions(image_);
     const auto& h = image_.holding;
 
-    // Compressor: starts above its start temperature, stops below start minus delta.
+    // Compressor: starts above its start temperature, stops below start minus delta. An alarm stops
+    // it the way a stopped unit does: the speed ramps down, and once the alarm is gone it waits for
+    // the start temperature again and counts another start.
     const double start = holdingTenths(holding::CompressorStart);
     const double delta = holdingTenths(holding::CompressorDelt);
     const double maxRpm = std::max(Signed(h[holding::CompressorMaxRpm]), kMinCompressorRpm);
-    if (!run) {
+    if (!run || (actions & kStopCompressor) != 0) {
         compressorOn_ = false;
     } else if (!compressorOn_ && t > start) {
         compressorOn_ = true;
@@ -190,7 +274,10 @@
         compressorOn_ = false;
     }
     double rpmTarget = 0;
-    if (compressorOn_) {
+    if (compressorOn_ && (actions & kCompressorAtMinRpm) != 0) {
+        // With the evaporator reading lost the demand is ignored and the floor speed is kept.
+        rpmTarget = kMinCompressorRpm;
+    } else if (compressorOn_) {
         // Demand rises from 0 at start minus delta across delta plus 2 degrees: at 36.0 C, (36 -
         // 32) / 5 = 0.8, so the target is 1800 + 2700 * 0.8 = 3960 rpm with the default maximum.
         // The outer max keeps the divisor at 1 or more.
@@ -208,8 +295,8 @@
     const double heaterDelt = (h[holding::HeaterDelt] & 0xFF) / 10.0;
     const bool heaterEnabled = h[holding::HeaterEnable] != 0;
     // With defaults start 5.0 and delta 5.0 the heater switches on below 5.0 and off at 10.0 or
-    // above; between them it keeps its state.
-    if (!run || !heaterEnabled || t >= heaterStart + heaterDelt) {
+    // above; between them it keeps its state. After an alarm it needs to fall below 5.0 again.
+    if (!run || !heaterEnabled || (actions & kStopHeater) != 0 || t >= heaterStart + heaterDelt) {
         heaterOn_ = false;
     } else if (!heaterOn_ && t < heaterStart) {
         heaterOn_ = true;
@@ -222,6 +309,7 @@
                                : 0.0;
 
     // Fans follow their curves: the internal fan the cabinet, the external fan the condenser.
+    // fanTarget looks at the alarms itself; a fan stopped by one runs down at the usual rate.
     intFanRpm_ = Approach(intFanRpm_, fanTarget(holding::IntFan, t, intFanOn_), 400);
     extFanRpm_ = Approach(extFanRpm_, fanTarget(holding::ExtFan, condenser_, extFanOn_), 400);
 
@@ -305,7 +393,7 @@
     c[coil::HeaterOn] = heaterOn_ ? 1 : 0;
     // The H2 fan runs for H2Work minutes at the start of every H2Interval hours counted from tick
     // 0; defaults 24 and 10 give the first 600 s of every 86400. An interval of 0 counts as one
-    // hour.
+    // hour. A smoke alarm clears the coil again at the end, when the alarm inputs are known.
     const long interval = std::max<long>(h[holding::H2Interval], 1) * 3600;
     c[coil::H2FanOn] = run && seconds_ % interval < static_cast<long>(h[holding::H2Work]) * 60 ? 1 : 0;
 
@@ -377,10 +465,15 @@
     setInput(input::Door, doorOpen_ && h[holding::DoorEnable] != 0);
     setInput(input::Smoke, smoke_ && h[holding::SmokeEnable] != 0);
     // The model never writes DriveAlarmWord, so this alarm follows whatever a pin or release left
-    // in register 33.
+    // in register 33. Like every alarm in kReactions it acts on the unit from the next tick.
     setInput(input::Compressor, r[ireg::DriveAlarmWord] != 0);
     // Second pass: a pinned input overrides the alarm just computed for it.
     applyPins();
+
+    // The H2 fan has no modelled speed to run down, so its coil obeys the final inputs right here.
+    if ((Reactions(image_) & kStopH2Fan) != 0) {
+        c[coil::H2FanOn] = 0;
+    }
 }
 
 // Pinned holding registers are rewritten on every publish, so a write from the line is
@@ -433,7 +526,8 @@
 }
 
 // The coil area and addresses past an area's size are ignored, though the image is still
-// republished; inputs store 0 or 1 whatever value is given.
+// republished; inputs store 0 or 1 whatever value is given. An alarm input pinned to 1 has the
+// effect that kReactions gives it, and one pinned to 0 has none even if the model would raise it.
 void Controller::pin(Area area, std::uint16_t address, std::uint16_t value) {
     if (area == Area::Input && address < kInputCount) {
         pinnedInputs_[address] = value != 0 ? 1 : 0;
@@ -446,6 +540,8 @@
 }
 
 // A released item goes back to the model: what the model computes comes back at once, the rest reads 0.
+// Parts that a released alarm held off follow their temperatures again from the next tick, unless
+// another alarm still holds them.
 void Controller::release(Area area, std::uint16_t address) {
     // Releasing an input or register that is not pinned leaves its value as it is.
     if (area == Area::Input && address < kInputCount && pinnedInputs_[address]) {
@@ -473,7 +569,9 @@
     }
 }
 
-// Door and smoke raise their alarms only while holdings 37 and 46 enable them.
+// Door and smoke raise their alarms only while holdings 37 and 46 enable them. The door alarm only
+// reports; a raised smoke alarm stops the compressor, the heater and every fan, so smoke with its
+// alarm disabled leaves the unit running.
 void Controller::setDoorOpen(bool open) {
     doorOpen_ = open;
     publish();
